The message tests leave several functions of the protocol code unchecked. No test compares a framed message with literal bytes, so a wrong length could pass when the expected side uses the same framing. Extra start-up parameters, Parse, Bind, Describe and Close for a named prepared statement, lookup of a notice field by its code, column type ids, the announced column count and parameter type ids are untested too. Please cover these, with truncated input for the decoders, so that a layout mistake or a misread server answer fails here and not against a live server.

The tests pin byte layouts and decoder results without opening a connection, and the comment at the top promises exactly that. The functions under test are pure functions over bytes, so whatever their contract states can be checked with a string on each side. Several of them have a clear contract and no check here, which means that a mistake in one of them would first show up in a conversation with a server, where it is much harder to read.

The weakest point is framing. The top comment says that expected messages are put together from the fake server's byte helpers, but a typed message also needs a type byte and a length, and the convenient way to add those is frameMessage itself. When frameMessage appears on both sides of a comparison, a wrong length cancels out. I keep using it on the expected side, because it keeps the tests short, but then it needs a test of its own against bytes written by hand.

Three inputs are enough for that. An empty body must give a length of 4, because the length counts its own four bytes and not the type byte. The body made from "SELECT 1" is nine bytes with its NUL, so the length is 13, or 0x0d. A body of 300 bytes gives 304, which is 0x0130 and fills two bytes of the length. That last case is the one that exposes a swapped byte order within the low half, or a length squeezed into one byte, which small bodies check less directly.

For the start-up message, the contract places the extra parameters last. I do not want to repeat the fixed parameters in a second test, since the existing test already compares the plain message whole. Instead I take the plain message, leave out its four length bytes and the final NUL that ends the list, append the two extra pairs and a new final NUL, and compute the length again. This pins both the position of the pairs and the fact that the list is terminated once, after them.

The messages for a named statement differ from the unnamed exchange mainly in where the name goes. In Bind, two strings stand next to each other, the portal and the statement, and with both of them empty a swap cannot be seen. With the statement named by_code and the portal unnamed, a swap changes the bytes. I also pass an empty first parameter, which has to go out with length 0 and still be counted, followed by "12" with length 2.

Describe and Close each carry a kind byte before the name, and for a statement this is S. Sending P there would refer to a portal instead, so the expected bodies spell out the S. I also check that extendedQueryMessages equals Parse, Bind and the execute messages joined, all for the unnamed statement. That ties the separate builders to the combined one, so they cannot drift apart without a failure.

The lookup of a notice field needs a body in which the codes also occur inside values. I use a message text of "Detail Row", which contains both D and R. Asking for R must give "parserelation", and asking for D must give nothing, because that body has no detail field. A naive search for the letter would fail on both. The body also has a localized severity under S and the English one under V, so asking for V must give "ERROR" and not "FEHLER".

Truncation matters in the same function. For a body that holds a complete message "first" and then a detail without its NUL, M should still give "first" and D should give nothing. An ErrorResponse text is probably built from the same walk, so this agrees with how a cut field ought to behave there. An empty body gives nothing for any code, and I check it with M.

For the column type ids, the rowDescription helper takes only names, so a test cannot choose the ids through it. I therefore want a small local helper that writes one column with a chosen id. Its other numbers are deliberately different from the ids that I use: the table id is 16384, the column number 2 and the type size 4. Reading at the wrong offset then gives a visibly wrong value. Putting this helper beside the tests is better than widening the shared one, which other tests probably rely on.

The third id in that test is 3000000000, which does not fit in a signed 32-bit integer. The function returns uint32_t, so the value has to survive the trip through readInt32 or whatever reads it. With the whole body the result is 23, 1700 and 3000000000. When the last byte is cut, the third column's fixed-size part is incomplete and the result is 23 and 1700, in line with the documented promise that it stops early like columnNames.

The announced count is a useful contrast to that. In the existing truncated case, columnNames(cut) gives only "id", while the first two bytes still say 2. Checking announcedColumns on the same string shows that the count comes from the announcement and not from the fields that could be read, so a caller can notice a missing column. A body of one byte has no count at all, so it must give nothing and not a zero.

Parameter types follow a different rule from column types: a body cut short gives nothing at all, not a partial list. The test takes ids 23 and 25, then drops one byte and expects std::nullopt. It also expects an engaged but empty list for a count of zero, because a statement without parameters is a valid answer and must not look like a broken one. Finally, the top comment has to mention the framing and how it is compared, since it would otherwise describe the expected values incompletely.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout of the start-up and extended-protocol messages and the results of the body
- * decoders on whole, empty and truncated input. Expected messages are put together from the fake
- * server's byte helpers and compared whole, while the decoders get bodies built with the same
- * helpers or written out by hand. No connection is opened.
+ * Pins the byte layout of the message framing and of the start-up and extended-protocol messages,
+ * and the results of the body decoders on whole, empty and truncated input. The framing is
+ * compared with bytes written out by hand; the other expected messages are put together with the
+ * fake server's byte helpers, framed where they have a type byte, and compared whole. The decoders
+ * get bodies built with the same helpers or written out by hand. No connection is opened.
  */
 #include "internal/pgwire/messages.h"
 
@@ -21,6 +22,20 @@
 using fake::int32Bytes;
 using fake::rowDescription;
 
+// One column of a RowDescription with a chosen type id. The numbers around the id differ from the
+// ids in use, so that reading at a wrong offset shows.
+std::string columnField(std::string_view name, uint32_t type) {
+  return cstr(name) + int32Bytes(16384) + int16Bytes(2) + int32Bytes(static_cast<int32_t>(type)) +
+         int16Bytes(4) + int32Bytes(-1) + int16Bytes(0);
+}
+
+TEST(Messages, FrameLengthCountsItselfButNotTheTypeByte) {
+  // Written out by hand, because the tests below frame their expected messages with frameMessage.
+  EXPECT_EQ(frameMessage('S', ""), "S\0\0\0\x04"s);
+  EXPECT_EQ(frameMessage('Q', cstr("SELECT 1")), "Q\0\0\0\x0dSELECT 1\0"s);
+  EXPECT_EQ(frameMessage('d', std::string(300, 'x')), "d\0\0\x01\x30"s + std::string(300, 'x'));
+}
+
 TEST(Messages, StartupMessageCarriesSessionParametersInOrder) {
   std::string message = startupMessage("alice", "");
   // 196608 is 3 * 65536, protocol 3.0 with the major number in the upper 16 bits. The empty
@@ -30,6 +45,16 @@
                      cstr("Scanlume Autonomous") + cstr("");
   // The length counts its own four bytes, and no type byte comes before it.
   EXPECT_EQ(message, int32Bytes(static_cast<int32_t>(body.size() + 4)) + body);
+}
+
+TEST(Messages, StartupMessagePutsExtraParametersLast) {
+  const std::vector<Parameter> extra = {{"statement_timeout", "5000"}, {"search_path", "public"}};
+  std::string plain = startupMessage("reader", "goods");
+  // The extra pairs follow the plain message's own, before the empty string that ends the list.
+  std::string body = plain.substr(4, plain.size() - 5) + cstr("statement_timeout") + cstr("5000") +
+                     cstr("search_path") + cstr("public") + cstr("");
+  EXPECT_EQ(startupMessage("reader", "goods", extra),
+            int32Bytes(static_cast<int32_t>(body.size() + 4)) + body);
 }
 
 TEST(Messages, ExtendedQueryCarriesParametersAsCountedBytes) {
@@ -46,6 +71,21 @@
       frameMessage('B', bind) + frameMessage('D', "P" + cstr("")) +
       frameMessage('E', cstr("") + int32Bytes(0)) + frameMessage('S', "");
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(Messages, PreparedStatementMessagesCarryTheStatementName) {
+  const std::string sql = "SELECT $1, $2";
+  const std::vector<std::string> params = {"", "12"};
+  EXPECT_EQ(parseMessage("by_code", sql),
+            frameMessage('P', cstr("by_code") + cstr(sql) + int16Bytes(0)));
+  // The portal stays unnamed, and the empty parameter goes out with length 0.
+  std::string bind = cstr("") + cstr("by_code") + int16Bytes(0) + int16Bytes(2) + int32Bytes(0) +
+                     int32Bytes(2) + "12" + int16Bytes(0);
+  EXPECT_EQ(bindMessage("by_code", params), frameMessage('B', bind));
+  EXPECT_EQ(describeStatementMessage("by_code"), frameMessage('D', "S" + cstr("by_code")));
+  EXPECT_EQ(closeStatementMessage("by_code"), frameMessage('C', "S" + cstr("by_code")));
+  EXPECT_EQ(extendedQueryMessages(sql, params),
+            parseMessage("", sql) + bindMessage("", params) + executeMessages());
 }
 
 TEST(Messages, ErrorText) {
@@ -67,6 +107,19 @@
   for (const Case& c : cases) EXPECT_EQ(errorText(c.body), c.text) << c.body;
 }
 
+TEST(Messages, NoticeFieldIsFoundByItsCode) {
+  // The D and the R inside the message text start no field.
+  const std::string body = "SFEHLER\0VERROR\0C42P01\0MDetail Row\0Rparserelation\0\0"s;
+  EXPECT_EQ(noticeField(body, 'V'), "ERROR");
+  EXPECT_EQ(noticeField(body, 'M'), "Detail Row");
+  EXPECT_EQ(noticeField(body, 'R'), "parserelation");
+  EXPECT_EQ(noticeField(body, 'D'), std::nullopt);
+  const std::string cut = "Mfirst\0Dcut off"s;
+  EXPECT_EQ(noticeField(cut, 'M'), "first");
+  EXPECT_EQ(noticeField(cut, 'D'), std::nullopt);
+  EXPECT_EQ(noticeField("", 'M'), std::nullopt);
+}
+
 TEST(Messages, ColumnNamesStopAtTruncatedField) {
   EXPECT_THAT(columnNames(rowDescription({"id", "name"})), ::testing::ElementsAre("id", "name"));
   std::string cut = rowDescription({"id", "name"});
@@ -74,8 +127,29 @@
   // it is complete.
   cut.resize(cut.size() - 1);
   EXPECT_THAT(columnNames(cut), ::testing::ElementsAre("id"));
+  // The announced count still tells that a column is missing.
+  EXPECT_EQ(announcedColumns(cut), 2);
+  EXPECT_EQ(announcedColumns("x"), std::nullopt);
   EXPECT_THAT(columnNames(int16Bytes(1) + "nonul"), ::testing::IsEmpty());
   EXPECT_THAT(columnNames("x"), ::testing::IsEmpty());
+}
+
+TEST(Messages, ColumnTypesStopAtTruncatedField) {
+  // Type ids are unsigned: the third one does not fit in an int32_t.
+  std::string body = int16Bytes(3) + columnField("id", 23) + columnField("price", 1700) +
+                     columnField("kind", 3000000000u);
+  EXPECT_THAT(columnTypes(body), ::testing::ElementsAre(23u, 1700u, 3000000000u));
+  body.resize(body.size() - 1);
+  EXPECT_THAT(columnTypes(body), ::testing::ElementsAre(23u, 1700u));
+}
+
+TEST(Messages, ParameterTypesAreWholeOrNothing) {
+  std::string body = int16Bytes(2) + int32Bytes(23) + int32Bytes(25);
+  EXPECT_THAT(parameterTypes(body), ::testing::Optional(::testing::ElementsAre(23u, 25u)));
+  // No parameters is a valid answer, unlike a body cut short.
+  EXPECT_THAT(parameterTypes(int16Bytes(0)), ::testing::Optional(::testing::IsEmpty()));
+  body.resize(body.size() - 1);
+  EXPECT_EQ(parameterTypes(body), std::nullopt);
 }
 
 TEST(Messages, DecodeRowKeepsNullAndEmptyAsEmptyText) {
